When an option that takes a value is written without one, and the next argument is another of vorn-host's own options, that option is silently taken as the value. `vorn-host --panels --strict mod.so` therefore uses a panel directory called `--strict` and drops the strict mode that was asked for. Such a command line, or one with `--` in the value's place, should be refused with the message the first option already gives for a missing value. A value that really is spelled like an option must still be accepted as `--name=VALUE`, and the help should say so.

The trouble starts in the `takes` lambda of `parse_options`. It hands `arg`, `i` and `argv` straight to `take_option_value`, whose contract is simple: the value is what follows "=" in the same word, or else the next word, in which case `i` moves past it. It returns false only when the argument is not that option or when the option is last with no value. So a forgotten value is noticed only at the very end of the command line. Anywhere else, the next word becomes the value, whatever that word is.

For `vorn-host --panels --strict mod.so`, `arg` is "--panels" at `i` 1. `take_option_value` sets `value` to "--strict" and moves `i` to 2, so the loop goes on with `mod.so` and never looks at `--strict` as an option. `strict` keeps its default of false. Nothing in this sequence is an error, so the run probably goes ahead with a wrong panel directory, and warnings that should fail it with exit code 9 no longer do. The user gets no hint that either option was misread.

Options with numeric values are better protected, because `parse_count` demands digits and `parse_seconds` returns false for anything that is not a number. The options that take free text have no such defence: a file name, a directory or a pattern can be any string. The check therefore belongs in front of the value, in the one lambda that fetches it, and not in each branch that uses it. The `wants` lambda already picks the branch by name before the value is looked at, so a false result from `takes` leads to that option's own message.

The next question is which words to refuse. The easy rule would be to refuse any word that starts with a dash, but it is too broad. A lone "-" is a legitimate value, since the help offers it for standard output, and a file called `-out.json` is unusual but valid and is accepted as a separate word today. I prefer to refuse exactly the words that `parse_options` would itself read as one of its options, plus `--`, which ends the options. A user who writes one of those directly after `--panels` has almost certainly left out the directory.

That needs the option names as data. I keep two arrays, because the parser matches two kinds of option differently. The options without a value are compared as whole words, so `--quiet` counts and `--quiet=1` does not. The options with a value go through `names_option`, so both `--seed` and `--seed=5` count. A single array passed through `names_option` would be shorter, but it would also refuse words that the parser does not accept as options. The arrays and the function that reads them, `is_option_word`, sit in the anonymous namespace beside the other helpers.

The check must apply only when the value would come from the next argument. In `takes`, that is the case when `arg` equals `name` exactly. With `--panels=--strict`, `arg` is longer than the name, the test is skipped, and `take_option_value` returns "--strict" as it does now. This keeps a way to pass a directory or file that really has such a name. The condition also tests `i + 1 < argc` before it reads `argv[i + 1]`, so an option in last place still reaches `take_option_value` and is reported as it is today.

With the new check, `vorn-host --panels --strict mod.so` finds "--strict" in `plain_options`, `takes` returns false, and parsing stops with the message `--panels` has for a missing directory. `vorn-host --json - mod.so` behaves as before: "-" is neither `--` nor in either array, so `value` is "-" and `i` moves past it. `vorn-host --json -- mod.so` changes: today the report file is named `--` and the marker is lost, whereas the new check refuses the command line.

A caller can notice two things. Some command lines that were accepted become usage errors, which is the purpose. Some that already failed may fail with a different message. For instance, `--save-failure --random 100 mod.so` currently takes "--random" as the file, so the later complaint is probably about something other than the missing file name. `main` calls `parse_options(argc, argv)` and receives an `options_parse` with the same fields, so nothing changes in how it is called.

Two texts have to follow the behaviour. The help does not explain the "=" form near the end, where the special meaning of "-" is described, so I put a short explanation there, including when that form is required. The comment above `usage_text` tells a maintainer what to update when an option is added, and it has to mention the name arrays too. An option missing from them would be swallowed as before. The comment at the top of the file counts two local helpers, which also stops being true.

Tests should pin down an option without a value after `--panels`, an option with "=" such as `--seed=5` in the same position, and `--` there, each failing with the `--panels` message. They should also show that `--panels=--strict` yields the directory "--strict" with `strict` still false, and that `--json -` and a name such as `-out.json` given as a separate word are still accepted. One more case worth keeping is an option in last place, which must go on reporting its missing value.

@@ -3,8 +3,8 @@
  * the known options, and whatever is left is collected in order as positional arguments. The
  * checks that depend on several arguments run after that pass, so options and positionals may come
  * in any order. The first problem ends parsing with one message in error; ok is set only where
- * parsing succeeds. The two local helpers turn option values into counts and name lists, and
- * usage_text holds the help that describes the same options.
+ * parsing succeeds. The local helpers turn option values into counts and name lists and tell the
+ * options' own words from values, and usage_text holds the help that describes the same options.
  */
 #include "cli/options.h"
 
@@ -18,7 +18,8 @@
 namespace vorn_host {
 
 // The defaults, option names and exit codes here are plain text that nothing ties to the parser.
-// Adding or changing an option in parse_options means editing this text as well.
+// Adding or changing an option in parse_options means editing this text as well, and the names
+// in plain_options or value_options below.
 const char* const usage_text =
     "usage: vorn-host [options] MODULE [SCENARIO|FOLDER...]\n"
     "\n"
@@ -65,6 +66,10 @@
     "\n"
     "A SCENARIO of - is read from standard input.\n"
     "\n"
+    "An option's value is the next argument, or follows = in the same one, as in\n"
+    "--json=FILE. A value that is spelled like one of the options above, or is --,\n"
+    "must be given with the =.\n"
+    "\n"
     "exit codes: 0 passed, 1 an expectation failed or a fault was found,\n"
     "2 usage, 3 module cannot be loaded, 4 no factory, 5 factory returned null,\n"
     "6 a scenario or panel file cannot be read or is malformed,\n"
@@ -88,6 +93,30 @@
     if (errno != 0 || *end != '\0') return false;
     out = value;
     return true;
+}
+
+// The options that stand alone: parse_options compares them as whole words.
+const char* const plain_options[] = {
+    "-h", "--help", "-q", "--quiet", "--in-process", "--info", "--version", "--list", "--strict",
+};
+
+// The options that take a value, as --name VALUE or --name=VALUE.
+const char* const value_options[] = {
+    "--only",     "--panels",       "--timeout", "--load-timeout", "--progress-every", "--random", "--seed",
+    "--commands", "--save-failure", "--promise", "--json",         "--junit",
+};
+
+// Whether parse_options would read word as one of its options, or as the "--" that ends them.
+// Other words with a dash in front, such as "-" or "-out.json", are not: they can be values.
+bool is_option_word(const std::string& word) {
+    if (word == "--") return true;
+    for (const char* name : plain_options) {
+        if (word == name) return true;
+    }
+    for (const char* name : value_options) {
+        if (names_option(word, name)) return true;
+    }
+    return false;
 }
 
 // Splits at commas and drops empty items: "raise,,count," gives "raise" and "count". Spaces are
@@ -126,7 +155,13 @@
         std::string value;
         // Works on i and argv as well as arg, since the --name VALUE form spends a second
         // argument.
-        auto takes = [&](const char* name) { return take_option_value(arg, name, i, argc, argv, value); };
+        auto takes = [&](const char* name) {
+            // In "--panels --strict" the directory was forgotten; taking "--strict" for it would
+            // also lose that option. Only the --name VALUE form is checked, so --name=VALUE can
+            // still give a value that is spelled like an option.
+            if (arg == name && i + 1 < argc && is_option_word(argv[i + 1])) return false;
+            return take_option_value(arg, name, i, argc, argv, value);
+        };
         // Picks the branch by name before the value is looked at, so a missing value gets that
         // option's own message instead of "unknown option".
         auto wants = [&](const char* name) { return names_option(arg, name); };
